When an item holds an IPI, PIS or COFINS value that its tax situation does not carry, the writer leaves the value out of the XML and says nothing. The same happens to a PIS or COFINS substitution (ST) value that lacks the base and rate, or quantity and rate per unit, it must stand beside. The user sees an amount on the item that the note never declares. For these cases, add an alert that identifies the field and gives the reason the value was left out. The XML itself must stay as it is today.

The writer decides for each tax whether its amount belongs in the XML, and in three places the answer can be no while the item still holds a positive amount. An IPI whose CST is not one of 00, 49, 50 or 99 is not `tributado`, so its `vIPI` has nowhere to go. A PIS or COFINS code accepted by `PISCOFINSSoComCST` gets a child with the CST alone. An ST group writes its value only if `PISCOFINSSTComValor` agrees. In none of these places do the present lines record that an amount was dropped.

Leaving the amount out is right, because the layout has no place for it. The header that declares these two functions says the same, and says that the note's totals sum the values written, not the amounts held. The weakness is the silence. A positive value beside a CST that carries none usually means that either the CST or the value is wrong, and only the person who filled in the item can tell which. The writer already has a channel for content problems, `RegistrarAlerta`, so I use it and keep the XML as it is.

I considered writing the value anyway, or choosing another group when an amount is present. Both would let the amount override the CST, and the result would probably be rejected by the authority. An option to switch the check on would need a new member in the writer's options, which are declared in a header, and that is too much for a message that alters no output. One small function, `alertaValorOmitido`, is enough: it takes the id, tag and description the field already has, plus a reason, so the three places produce the same message form.

For IPI the position of the check matters. With `IncluirIPINT` off, a non-taxed item returns `nullptr` immediately after `tributado` is computed, so a check placed where the CST-only child is built would miss that case. I put it before that return, and it then covers both settings of the option. Take CST 53 with `vIPI` 12.00. Under the present lines the value disappears without a word, whichever way the option is set. Under the new lines the list also gets an alert for `O14`, tag `vIPI`, whose message ends in "o CST 53 não leva valores".

For PIS and COFINS the check goes in the branch that writes the code alone, after `comCST(l.nt)`. The value's id, tag and description come from the layout table `l`, so both taxes are served by the same lines. A PIS of situation 07 holding `vPIS` 5.00 gives a child with only the CST, now as before, and the new lines add "Valor maior que zero não gerado no XML: o CST 07 não leva valores". With `vPIS` at zero there is no alert, so an ordinary exempt item stays quiet.

For the ST groups the alert is the `else` of the condition that writes the value, so an amount is either written or reported, never both. With `v.valor` 3.30 and the base, rate, quantity and rate per unit all at zero, the header's description of `PISCOFINSSTComValor` means it returns false, and the value field is skipped. Today that is all that happens; with the change the alert says that one pair or the other is missing. `id(6)` is a temporary array, but passing its `constData()` directly in the call is safe, since the array lives until the call ends.

The test is `> 0` in all three places, so zero never raises the alert. Nothing is thrown and no return path changes. What a caller does notice is a longer alert list for items of this kind. Code that treats any alert as a reason to stop would be affected, and that still has to be checked.

A test should pin down the three cases above, the IPI one with `IncluirIPINT` both on and off, and compare the XML with what the same item gives today. It should also check the quiet side: the same CSTs with a zero value, and an ST group with base, rate and value all filled, must not raise this alert.

@@ -87,6 +87,19 @@
     Currency qBCProd;
     Currency vAliqProd;
 };
+
+// Reports a tax value that the item holds and the XML does not carry. The alert is all it does: the
+// value stays out. motivo ends the message, so it starts in lower case and has no final stop.
+void alertaValorOmitido(TMcXmlWriter& w, const char* id, const char* tag, const char* descricao,
+                        const QString& motivo) {
+    w.RegistrarAlerta(QString::fromLatin1(id), QString::fromLatin1(tag), QString::fromUtf8(descricao),
+                      QStringLiteral("Valor maior que zero não gerado no XML: ") + motivo);
+}
+
+// The reason given when the tax situation itself excludes the value.
+QString motivoCSTSemValor(const QString& cst) {
+    return QStringLiteral("o CST %1 não leva valores").arg(cst);
+}
 
 } // namespace
 
@@ -148,6 +161,10 @@
     // CST alone.
     const bool tributado = ipi.CST == TpcnCSTIPI::cstIPI00 || ipi.CST == TpcnCSTIPI::cstIPI49 ||
                            ipi.CST == TpcnCSTIPI::cstIPI50 || ipi.CST == TpcnCSTIPI::cstIPI99;
+    // Checked before the option below, since the value is lost whether IPINT is written or not.
+    if (!tributado && ipi.vIPI > 0)
+        alertaValorOmitido(*this, "O14", "vIPI", "Valor do Imposto sobre Produtos Industrializados",
+                           motivoCSTSemValor(CSTIPIToStr(ipi.CST)));
     // With the option off, a non-taxed item loses the whole IPI group, including the seal and
     // framing fields, not just IPINT.
     if (!GetOptions().IncluirIPINT && !tributado)
@@ -275,8 +292,11 @@
     } else if (codigo == 3) {
         porQuantidade(comCST(l.qtde));
     } else if (PISCOFINSSoComCST(codigo)) {
-        // The returned writer is dropped, as this child holds nothing but the CST.
+        // The returned writer is dropped, as this child holds nothing but the CST. A value held
+        // beside such a code is only reported.
         comCST(l.nt);
+        if (v.valor > 0)
+            alertaValorOmitido(w, l.ids[5], l.tagValor, l.descValor, motivoCSTSemValor(cst));
     } else if (codigo >= 49) {
         // Here the amounts pick the form, with quantity first. With qBCProd 10 and vAliqProd 0.50
         // the sum is 10.50, so the quantity form is written and a filled vBC only causes the
@@ -325,9 +345,14 @@
         c(T::tcxDecimal2, id(2).constData(), "vBC", 1, 15, 1, v.vBC, kDescVBC);
         c(pct, id(3).constData(), l.tagAliquota, 1, maxPct, 1, v.aliquota, l.descAliquota);
     }
-    // The helper decides from the base and rate fields alone; v.valor is not passed to it.
+    // PISCOFINSSTComValor decides from the base and rate fields alone; v.valor is not passed to it.
+    // A positive value that it refuses is reported instead of written.
     if (PISCOFINSSTComValor(v.vBC, v.aliquota, v.qBCProd, v.vAliqProd))
         c(T::tcxDecimal2, id(6).constData(), l.tagValor, 1, 15, 1, v.valor, l.descValor);
+    else if (v.valor > 0)
+        alertaValorOmitido(
+            w, id(6).constData(), l.tagValor, l.descValor,
+            QStringLiteral("falta a base com a alíquota, ou a quantidade com a alíquota em reais"));
     // An empty indicator leaves the tag out. The callers pass an empty one for versions below
     // 4.00.
     if (!indicador.isEmpty())
